The float and int parsers repeat the same steps for trimming, plus-sign handling, conversion and the check that the whole text was read, and they differ only in the finite check. The typed getters for float, int, bool, pair and colour likewise repeat one lookup-and-fallback body five times. A change to either rule has to be made in several copies, and a missed copy would make attribute types behave differently. Each rule should be stated once. Accepted inputs, returned values, fallbacks and the public functions must stay exactly as they are.

ParseFloat and ParseInt are nearly the same function today. Both trim the text, refuse it when it is empty, drop a leading plus, call std::from_chars into a local value, and refuse the result unless ec is clear and end sits at the end of the text. Only then do they write out. The real differences are the type of value and the std::isfinite test in ParseFloat.

The comments show how the copies already drift apart. The reason for dropping the plus and the "12px" explanation stand only in ParseFloat, while the remark that an overlarge number is refused rather than clamped stands only in ParseInt. Both remarks hold for both types, because std::from_chars also reports an out-of-range float through ec. Someone reading one function gets half of the rule.

The getters have the same problem in a smaller form. GetFloat, GetInt, GetBool, GetPair and GetColor each call Find, copy fallback into out, return out if the attribute exists and its parser succeeds, and otherwise return fallback. The bodies differ only in the type of out and the name of the parser. That makes five statements of one policy, namely that a missing or malformed attribute yields the fallback.

I want one function template for each rule, both in the unnamed namespace next to HexDigit. ParseNumber holds the shared numeric steps for a type T, and GetParsed holds the lookup with its fallback. Both are internal details, so nothing has to be declared for other files, and the signatures of the public parsers and getters stay as they are.

For ParseNumber, a template fits because std::from_chars is already overloaded for float and int, and the three-argument call is spelled the same for both. The default format and the default base therefore still apply. The initial value becomes T value = 0, which is what both functions use now. ParseInt can then simply return ParseNumber(text, out), since nothing in it is specific to int.

The finite check needs more care. I could put it inside ParseNumber behind an if constexpr on the type, but then the shared function would carry a rule that matters to one caller only. Keeping it in ParseFloat leaves the difference between the two parsers visible where a reader looks for it, and ParseNumber stays a plain statement of what both have in common.

ParseFloat must not pass its own out straight to ParseNumber, though. For "inf" the conversion succeeds, so ParseNumber would write infinity into the caller's variable before the finite check could refuse it. ParseFloat therefore keeps a local value and copies it to out only after both tests pass. This matters to a real caller: ui/TextField.cpp parses a width attribute into w and ignores the returned bool, so w has to keep its earlier value after a refused input.

Take "inf" with a variable that holds 5. Under the present lines std::from_chars yields infinity, std::isfinite is false, ParseFloat returns false and the variable stays 5. Under the new lines ParseNumber returns true with infinity in the local value, the finite check then refuses it, and the variable is still 5. For "3000000000" ParseInt returns false both before and after, because ec reports the overflow, while ParseFloat accepts the same text in both versions.

The plus sign has edge cases that should carry over unchanged. " +7" gives 7 for both types, since trimming comes before the plus is dropped. A lone "+" becomes an empty range after the prefix is removed, and std::from_chars reports an error for it, so it is refused. "+-7" is accepted as -7 today, because only the plus is stripped and the minus is left for std::from_chars. That looks lenient, but tightening it would be a change in behaviour, so I leave it alone.

For GetParsed I pass the parser as a plain function pointer of type bool (*)(std::string_view, T&). T is then deduced from both the fallback and the parser, so pairing ParseInt with a float fallback fails to compile. A macro would also remove the repetition but would give up that clear error. Since Find is already called from other files on a node, a free function taking const XmlNode& can use it without any special access.

GetParsed could be shorter still if it ignored the parser's result and returned out, relying on the parsers not writing on failure. I keep the explicit test, because it makes the fallback independent of that promise, as the getters are today. With width="12px" and a fallback of 40, GetFloat returns 40 under both versions: Find succeeds, the parser refuses the text because end stops at the p, and the fallback is returned. With width="12" both return 12.

Tests should pin down the behaviour that a shared version could easily break. For the parsers that means "12px", "+7", a lone "+", an empty text and "3000000000" for int, plus "inf" and "nan" for float, each refused case with a check that the output variable keeps its value. For the getters, one absent, one malformed and one valid attribute per type is enough to show that each is wired to its own parser. These checks should pass both before and after the refactoring, which is the point of it.

@@ -25,32 +25,45 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-}  // namespace
-
-bool ParseFloat(std::string_view text, float& out) {
+// The steps ParseFloat and ParseInt share: reads one number that fills the whole text, apart from
+// spaces and tabs around it. Writes `out` only on success.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
     text = Trim(text);
     if (text.empty()) return false;
     // std::from_chars takes a leading minus but no plus, so the plus is dropped first.
     if (text.front() == '+') text.remove_prefix(1);
+    T value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be consumed, so "12px" fails. A number too large for T sets ec and is
+    // refused rather than clamped.
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    out = value;
+    return true;
+}
+// The body of the typed getters: the attribute's parsed value, or `fallback` when the attribute is
+// absent or `parse` refuses its text.
+template <typename T>
+T GetParsed(const XmlNode& node, std::string_view name, T fallback,
+            bool (*parse)(std::string_view, T&)) {
+    auto* v = node.Find(name);
+    T out = fallback;
+    if (v && parse(*v, out)) return out;
+    return fallback;
+}
+}  // namespace
+
+bool ParseFloat(std::string_view text, float& out) {
+    // Parsed into a local first, so that a refused "inf" or "nan", which from_chars also reads,
+    // does not reach the caller's variable.
     float value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "12px" fails. The finite check is needed because
-    // from_chars also reads "inf" and "nan".
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
+    if (!ParseNumber(text, value) || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
 
 bool ParseInt(std::string_view text, int& out) {
-    text = Trim(text);
-    if (text.empty()) return false;
-    if (text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too large for int sets ec and is refused rather than clamped.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    out = value;
-    return true;
+    return ParseNumber(text, out);
 }
 
 bool ParseBool(std::string_view text, bool& out) {
@@ -103,38 +116,23 @@
 }
 
 float XmlNode::GetFloat(std::string_view name, float fallback) const {
-    auto* v = Find(name);
-    float out = fallback;
-    if (v && ParseFloat(*v, out)) return out;
-    return fallback;
+    return GetParsed(*this, name, fallback, ParseFloat);
 }
 
 int XmlNode::GetInt(std::string_view name, int fallback) const {
-    auto* v = Find(name);
-    int out = fallback;
-    if (v && ParseInt(*v, out)) return out;
-    return fallback;
+    return GetParsed(*this, name, fallback, ParseInt);
 }
 
 bool XmlNode::GetBool(std::string_view name, bool fallback) const {
-    auto* v = Find(name);
-    bool out = fallback;
-    if (v && ParseBool(*v, out)) return out;
-    return fallback;
+    return GetParsed(*this, name, fallback, ParseBool);
 }
 
 orvel::Vector2 XmlNode::GetPair(std::string_view name, orvel::Vector2 fallback) const {
-    auto* v = Find(name);
-    orvel::Vector2 out = fallback;
-    if (v && ParsePair(*v, out)) return out;
-    return fallback;
+    return GetParsed(*this, name, fallback, ParsePair);
 }
 
 orvel::Color XmlNode::GetColor(std::string_view name, orvel::Color fallback) const {
-    auto* v = Find(name);
-    orvel::Color out = fallback;
-    if (v && ParseColor(*v, out)) return out;
-    return fallback;
+    return GetParsed(*this, name, fallback, ParseColor);
 }
 
 }  // namespace ui
